The update manifest can carry a "rollout" that offers a release to only a share of the installations, but the manifest tests never look at it. A reader that dropped the rollout, or let a mistyped one through, would still pass, and a release meant to be held back would reach everyone. Please cover it: shares from 0 to 1 with and without the optional published text, the same rollout for Linux and macOS packages, manifests without a rollout reading as such, and refusal of rollouts with a missing, mistyped or out-of-range share or a published value that is not text.

The test helper read() turns the result of parse_release_manifest into one string, and the table in ReadsPlatformEntriesAndTopLevelPairs compares that string. On success it joins the version, the url, the signature, the notes and the pub_date, and nothing else. ReleaseManifest also has an optional rollout with a share and an optional published text. Since read() leaves that member out, no comparison that goes through read() can notice what the reader does with it.

The consequence is concrete. Take a manifest with version 0.4.0, the top-level pair "https://a/any" and "A", an entry for darwin-x86_64 only, and a rollout of {"share":0.5}. Today read() gives "0.4.0 https://a/any A -|-" for it, which is exactly what it gives for the same manifest without the rollout. A reader that ignored the field entirely would therefore look correct.

The opposite failure matters more. The header states that a rollout which does not have the documented form makes the whole manifest invalid, so that a typo never offers a held-back release everywhere. Rollout::share has the default 1, so a careless reader that skipped a missing share would end up with precisely the full release the publisher wanted to avoid. That promise deserves cases of its own.

I extend read() instead of writing separate assertions on m->rollout. The helper exists so that one string comparison checks either outcome, and the rollout fits that form: when there is one, the string gets " rollout ", the share, a "|" and the published text, with "-" when that text is absent. For the 0.4.0 manifest above, the new result is "0.4.0 https://a/any A -|- rollout 0.5|-".

I append that part only when the optional holds a value. The alternative is a fixed field that prints "-" for no rollout, but then every success string in the table would have to change without saying anything new. With the conditional form, the present success rows keep their expected strings and become stricter: a reader that invented a rollout for a manifest without one would now add text and fail them. I note this in the comment above the table, because otherwise it is easy to miss.

The share is a double, so its text form needs some care. std::to_string typically writes 0.25 as "0.250000", which makes the rows hard to read. A std::ostringstream with its default settings writes 0.25, 0.05, 1 and 0 in the short form a person would type. It rounds to six significant digits, which is plenty for the shares I use. std::format would also do, but it depends on a newer standard library than the stream does, and I see no need to add that requirement here.

The rollout stands at the manifest's top level, while packages are chosen per platform. So the rollout has to come out the same whichever entry is picked. parse_release_manifest already takes a platform_key with PLATFORM_KEY as its default, and I let read() take the same parameter with the same default. Existing calls with one argument still read for linux-x86_64, and a new test can ask for darwin-x86_64 from the same text.

In the existing table I add only rows about the rollout next to other fields. One is a manifest with notes, pub_date, a platform entry and a rollout with a published text, so that all optional parts appear together. Another uses the top-level pair when the platform has no entry of its own. The third is a malformed one, with a share of 2 beside an otherwise complete top-level pair.

The forms of the rollout value itself go into two new tests, because repeating a whole manifest in each row would hide the part that differs. A small function builds a manifest around a given rollout, with entries for both platforms. In the accepting test, {"share":0.25} must give "0.3.2 https://a/linux.tar.gz L -|- rollout 0.25|-" by default, and the corresponding string with "https://a/mac.tar.gz" and "M" for darwin-x86_64.

The bounds are where a comparison easily goes wrong. The documented range is from 0 to 1, so both ends are valid, and 0 is a sensible way to publish a release that nobody is offered yet. I write both ends as JSON integers and the upper one also as 1.0, because a reader that accepted only floating-point values would refuse the integers. Just outside the range, -0.01 and 1.01 must fail, and so must 25, which is what someone writes who thinks in percent.

For published, any text has to be kept as it is, since it is shown in the log and never compared with a clock. I therefore include a plain phrase beside the usual timestamp. A number or a sequence in that place is not text and has to be refused. The key order should not matter either, so one row puts published before share.

The refusing test also covers a rollout that is not an object, an empty object, a misspelled share key, and a share given as a string, null, a boolean or a sequence. I leave out a rollout of null and a published of null. The table accepts null for notes and pub_date, but the documentation does not say whether the same holds here, and I do not want to fix behaviour that nobody has stated.

For refused rollouts I fix only the beginning, "ERR invalid update manifest: ", which the neighbouring malformed rows share. The exact wording after it is probably similar to the messages for other fields, but that still has to be checked against the reader, and the important fact is the refusal. A prefix alone has a weakness: a slip in my own JSON would also satisfy it. So the test additionally requires that the text does not mention a JSON parse error. Together with the accepting test, which uses the same surrounding manifest, this means a refusal comes from the rollout.

Nothing outside the tests has to change, as the reader's interface already offers all of this. The only new dependency is the standard header for the string stream. If one of the new rows failed, I would treat that as a fault in the reader, not in the row, because each row follows from what the header promises about Rollout. Every failing row prints its rollout value, so the case can be found directly.

@@ -1,31 +1,44 @@
-// The update manifest reader, the URL placeholders and the version comparison.
+// The update manifest reader with its staged rollouts, the URL placeholders and the version comparison.
 #include "updater/release_manifest.hpp"
 
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kelvara::updater {
 namespace {
 
-// "version url signature notes|pub_date", or "ERR " and the reader's text.
-std::string read(std::string_view text) {
+// "version url signature notes|pub_date", followed by " rollout share|published" when the manifest
+// has a rollout, or "ERR " and the reader's text.
+std::string read(std::string_view text, std::string_view platform_key = PLATFORM_KEY) {
   // The reader's result is either a manifest or an error text; a failure comes back as "ERR " plus
   // that text, so a single string comparison checks either outcome.
-  const auto m = parse_release_manifest(text);
+  const auto m = parse_release_manifest(text, platform_key);
   if (!m) return "ERR " + m.error();
-  return m->version.to_string() + " " + m->url + " " + m->signature + " " + m->notes.value_or("-") + "|" +
-         m->pub_date.value_or("-");
+  // A stream writes the share in its short form: 0.25 and 1, not 0.250000 and 1.000000.
+  std::ostringstream out;
+  out << m->version.to_string() << " " << m->url << " " << m->signature << " " << m->notes.value_or("-") << "|"
+      << m->pub_date.value_or("-");
+  if (m->rollout) out << " rollout " << m->rollout->share << "|" << m->rollout->published.value_or("-");
+  return out.str();
 }
 
 TEST(ReleaseManifest, ReadsPlatformEntriesAndTopLevelPairs) {
   // Each pair holds a manifest text and what read() should make of it. Expected strings that end
-  // in a blank are checked only as a prefix.
+  // in a blank are checked only as a prefix. A success string without " rollout " also says that the
+  // reader found no rollout, so the release is offered to every installation.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"version":"0.3.2","notes":"Perbaikan","pub_date":"2024-05-01T10:00:00Z","platforms":{
            "darwin-x86_64":{"url":"https://a/mac.tar.gz","signature":"M"},
            "linux-x86_64":{"url":"https://a/linux.tar.gz","signature":"L"}}})",
        "0.3.2 https://a/linux.tar.gz L Perbaikan|2024-05-01T10:00:00Z"},
+      // Every optional part at once.
+      {R"({"version":"0.3.2","notes":"Perbaikan","pub_date":"2024-05-01T10:00:00Z",
+           "rollout":{"share":0.25,"published":"2024-05-02T08:00:00Z"},"platforms":{
+           "linux-x86_64":{"url":"https://a/linux.tar.gz","signature":"L"}}})",
+       "0.3.2 https://a/linux.tar.gz L Perbaikan|2024-05-01T10:00:00Z rollout 0.25|2024-05-02T08:00:00Z"},
       {R"({"version":"0.3.2","url":"http://127.0.0.1:8/p.tar.gz","signature":"S"})", "0.3.2 http://127.0.0.1:8/p.tar.gz S -|-"},
       {R"({"version":"1.0.0-rc.1","notes":null,"pub_date":null,"url":"https://a/p","signature":"S","platforms":null})",
        "1.0.0-rc.1 https://a/p S -|-"},
@@ -34,6 +47,9 @@
        "0.4.0 https://a/own O -|-"},
       {R"({"version":"0.4.0","url":"https://a/any","signature":"A","platforms":{"darwin-x86_64":{"url":"https://a/m","signature":"M"}}})",
        "0.4.0 https://a/any A -|-"},
+      // The rollout also holds for the pair for every platform.
+      {R"({"version":"0.4.0","rollout":{"share":0.5},"url":"https://a/any","signature":"A","platforms":{"darwin-x86_64":{"url":"https://a/m","signature":"M"}}})",
+       "0.4.0 https://a/any A -|- rollout 0.5|-"},
       // Malformed manifests.
       {"", "ERR invalid update manifest: [json.exception.parse_error.101] "},
       {"{\"version\":\"0.3.2\",", "ERR invalid update manifest: [json.exception.parse_error.101] "},
@@ -58,6 +74,8 @@
        "ERR invalid update manifest: package url `file:///etc/passwd` is not an http or https address"},
       {R"({"version":"0.3.2","version":"9.9.9","url":"https://a/p","signature":"S"})",
        "ERR invalid update manifest: duplicate field `version`"},
+      // A complete package does not save a manifest whose rollout is wrong.
+      {R"({"version":"0.3.2","url":"https://a/p","signature":"S","rollout":{"share":2}})", "ERR invalid update manifest: "},
   };
   for (const auto& [text, expected] : cases) {
     // Every case goes through the same reader, so success and error texts are compared in the same
@@ -78,6 +96,56 @@
   // as a JSON parse error.
   EXPECT_EQ(read(std::string(MAX_MANIFEST_BYTES + 1, ' ')),
             "ERR invalid update manifest: larger than " + std::to_string(MAX_MANIFEST_BYTES) + " bytes");
+}
+
+// A manifest with packages for two platforms around the given "rollout" value; everything else in it is valid.
+std::string with_rollout(const std::string& rollout) {
+  return R"({"version":"0.3.2","rollout":)" + rollout +
+         R"(,"platforms":{"darwin-x86_64":{"url":"https://a/mac.tar.gz","signature":"M"},)"
+         R"("linux-x86_64":{"url":"https://a/linux.tar.gz","signature":"L"}}})";
+}
+
+TEST(ReleaseManifest, ReadsTheSameRolloutForEachPlatform) {
+  // Each pair holds a "rollout" value and the "share|published" that read() should show for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"share":0.25})", "0.25|-"},
+      {R"({"share":0.05})", "0.05|-"},
+      // Both ends belong to the range, written as an integer or with a fraction.
+      {R"({"share":0})", "0|-"},
+      {R"({"share":1})", "1|-"},
+      {R"({"share":1.0})", "1|-"},
+      // `published` is only shown, so any text is kept as it stands.
+      {R"({"share":0.5,"published":"2024-05-01T10:00:00Z"})", "0.5|2024-05-01T10:00:00Z"},
+      {R"({"published":"after the first day","share":0.5})", "0.5|after the first day"},
+  };
+  for (const auto& [rollout, expected] : cases) {
+    // The rollout stands at the top level: the platform picks the package and leaves the rollout alone.
+    const std::string text = with_rollout(rollout);
+    EXPECT_EQ(read(text), "0.3.2 https://a/linux.tar.gz L -|- rollout " + expected) << rollout;
+    EXPECT_EQ(read(text, "darwin-x86_64"), "0.3.2 https://a/mac.tar.gz M -|- rollout " + expected) << rollout;
+  }
+}
+
+// A typo in a rollout must never offer the release everywhere, so the whole manifest is refused.
+TEST(ReleaseManifest, RefusesManifestsWithMalformedRollout) {
+  const std::string cases[] = {
+      // Not an object.
+      "0.25", R"("0.25")", "true", "[]",
+      // No share, or its name misspelled.
+      "{}", R"({"shares":0.25})", R"({"published":"2024-05-01T10:00:00Z"})",
+      // A share that is not a number.
+      R"({"share":"0.25"})", R"({"share":null})", R"({"share":true})", R"({"share":[0.25]})",
+      // A share outside 0 to 1; 25 is a percentage written by mistake.
+      R"({"share":-0.01})", R"({"share":1.01})", R"({"share":25})",
+      // A `published` that is not a text.
+      R"({"share":0.25,"published":20240501})", R"({"share":0.25,"published":["2024-05-01"]})",
+  };
+  for (const auto& rollout : cases) {
+    const std::string got = read(with_rollout(rollout));
+    EXPECT_TRUE(got.starts_with("ERR invalid update manifest: ")) << rollout << "\n -> " << got;
+    // Every row is well-formed JSON: the refusal has to come from the rollout, not from the JSON reader.
+    EXPECT_EQ(got.find("json.exception.parse_error"), std::string::npos) << rollout << "\n -> " << got;
+  }
 }
 
 // Every row is (offered, running, expected result of offered > running).
